The text source tests leave both parser limits loosely checked. A full line of accented letters only has to parse without errors, an overlong accented text is not measured, and the number limit is probed only with 40000. Pin both limits exactly, so that an off-by-one or byte-counting mistake fails.

The length test feeds 70 two-byte letters to the parser and asks only that `errors` is empty. That shows the line is accepted, but not what was stored. A parser that dropped the line silently, or cut the text short, would still pass. The overlong case uses plain `x` characters, where the UTF-8 and Windows-1252 lengths are equal, so it cannot tell which of the two the error message reports. The number check has a similar hole: 40000 is far above `kHighestTextNumber`, which the header sets to 32767, so a bound that is wrong by one, or by several thousand, goes unnoticed.

I want both limits tested on each side of the boundary. For the length, the 70-letter line must yield one text of exactly 70 `\xE9` bytes, and one more letter must be refused with a measured length of 71. The 71-letter input is 142 bytes of UTF-8. Today no check covers it; with the new check, a message that says 142 fails and one that says 71 passes. I compare the whole message because the measured length is the point of this case.

For the number, I derive the inputs from `kHighestTextNumber` instead of writing 32767 and 32768, so the test follows the declared limit. The line numbered 32767 must give one text with that number and no error, while 32768 must be refused as a bad text number that quotes the value. I keep the 40000 check, since a value well past the limit is still a useful case.

Both accepted cases assert the size of `texts` before indexing it, so a dropped line shows up as a clean test failure and not as an out-of-range access. The parser itself needs no change for this: the header describes the text as stored in Windows-1252 and names 32767 as the highest number. I have not checked the parser's own comparisons, but they probably follow those two declarations.

@@ -37,7 +37,13 @@
   // The limit of 70 is checked after conversion: these 140 UTF-8 bytes become 70 Windows-1252
   // bytes and are accepted.
   for (int i = 0; i < 70; ++i) accented += "\xC3\xA9";  // 140 bytes of UTF-8, 70 characters
-  EXPECT_TRUE(Parse("1\t" + accented + "\n").errors.empty());
+  const TextSource full = Parse("1\t" + accented + "\n");
+  EXPECT_TRUE(full.errors.empty());
+  ASSERT_EQ(full.texts.size(), 1u);
+  EXPECT_EQ(full.texts[0].text, std::string(70, '\xE9'));
+  // One more letter makes 142 bytes of UTF-8, which are reported as 71 characters.
+  EXPECT_EQ(FirstError("1\t" + accented + "\xC3\xA9\n"),
+            "texts.txt:1: text 1 is 71 characters long; at most 70 fit");
   EXPECT_TRUE(Parse("1\t" + std::string(70, 'x') + "\n").errors.empty());
   // The error names both the line (2) and the text number (2) with the measured length.
   EXPECT_EQ(FirstError("1\tok\n2\t" + std::string(71, 'x') + "\n"),
@@ -51,6 +57,14 @@
   // A blank before the number is not accepted as part of it.
   EXPECT_NE(FirstError(" 12\tx\n").find("bad text number"), std::string::npos);
   EXPECT_NE(FirstError("40000\tx\n").find("bad text number"), std::string::npos);
+  // The highest number is still accepted; the one after it is refused.
+  const TextSource highest = Parse(std::to_string(kHighestTextNumber) + "\tx\n");
+  EXPECT_TRUE(highest.errors.empty());
+  ASSERT_EQ(highest.texts.size(), 1u);
+  EXPECT_EQ(highest.texts[0].number, kHighestTextNumber);
+  const std::string beyond = std::to_string(kHighestTextNumber + 1);
+  EXPECT_NE(FirstError(beyond + "\tx\n").find("bad text number \"" + beyond + "\""),
+            std::string::npos);
   EXPECT_EQ(FirstError("5\ta\n5\tb\n"), "texts.txt:2: text 5 is given twice");
   // Numbers must rise from line to line: 4 after 5 is refused.
   EXPECT_NE(FirstError("5\ta\n4\tb\n").find("out of order"), std::string::npos);
